The test for the lookup loop without its wake-up asks one forward question over DNS and checks only how many answers arrive. It would still pass if the answer carried the wrong tag or claimed success, although nobody answers at the configured server. It also says nothing about names found in the hosts file, or about a second question asked after the first is answered. Please check what the answer holds, and cover a forward and then a reverse question answered from a hosts file. The wake-up setting should be restored even when a check ends a test early.

`AnswersAndEnds` turns the wake-up off, builds a loop whose lookups are "b", and lets it fall asleep. It then forwards "nowhere.test" with tag 1 and waits up to 500 steps of 10 ms. The `Deliver` lambda adds `finished.size()` to an atomic counter and drops the completions, so the final check can only say that exactly one thing was handed over. Each `Completion` carries a tag and a `LookupResult`, and both are lost here.

Take the question with tag 1 as an example. If the loop handed over a completion with tag 7 and `ok` set to true, the counter would still be 1 and the present check would pass. Once the completions are kept, that same result fails twice: the tag is not 1, and a lookup at 127.0.0.1:9, where nobody answers, must not claim success. I check `ok` but leave the Winsock error number alone, because it may depend on whether the system refuses the packet or the 200 ms timeout expires.

The second gap is the hosts file. With lookups set to "b", the present test exercises only the DNS route, where c-ares has a socket or a timeout that keeps the loop turning. An answer from the hosts file probably finishes without any socket to poll, so a loop without its wake-up could plausibly go back to sleep before delivering it. The present test also asks its single question and then destroys the loop, so it does not show that the loop hears another question after it has delivered something.

The new case therefore uses lookups "fb" and a small hosts file holding "127.0.0.5 printer.test printer". Asking for the alias "printer" with tag 1 must give the official name "printer.test" and one address. I keep the same unanswering DNS server in the configuration, so a successful result can only come from the file. After a pause of 100 ms, which should let the loop fall asleep again, the reverse question with tag 2 must give "printer.test" as well.

For the reverse question I pass back the address that the forward answer contains, rather than writing the integer by hand. `LookupResult` and `Reverse` both use `int32_t` addresses in the program's own numbering, and the test has no reason to repeat that byte order. Checking that there is exactly one address first also keeps the index safe.

Two tests now need the same setup, so a fixture is the natural place for it. `SetUp` switches the wake-up off and `TearDown` switches it back on. At present the reset is an ordinary statement near the end of the test, which was enough while no fatal assertion could return before it. The new cases need `ASSERT_EQ` before they index the answers, and a failed `ASSERT_EQ` returns from the test body at once. GoogleTest still runs `TearDown` in that case, so loops made by later tests get their wake-up back.

For collecting the answers I considered a mutex with a condition variable, but the existing polling loop already fits. The callback appends to `answers_` first and then stores the new size in the atomic `answered_`, so a test that has seen the count can read those entries. This is sound because each test has only one question outstanding at a time and reads the vector between questions or after the loop has gone. I put that rule in a comment beside the helper, since a later test that queues several questions at once would need a lock. The limit stays at 500 steps of 10 ms.

Lifetimes matter because the callback captures the fixture. In both tests the loop is a local object, so it is destroyed before the fixture's members are, and the loop's thread is presumably joined by its destructor. `AnswersAndEnds` keeps its inner scope, so it still shows that the loop ends rather than sleeping for ever, and its size check after that scope still demands exactly one answer. The temporary hosts file goes under `::testing::TempDir()`, and each run overwrites it with the same line.

I do not put a tight time limit on how quickly the loop notices a question. The interval at which it looks for work without its wake-up is an internal choice, and a tight limit would fail on a busy machine. What the tests should pin down is that the right answer arrives under the right tag, by DNS or from the file, and that the loop goes on listening afterwards.

@@ -4,31 +4,81 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/sock/cares_loop.h"
 
 namespace support {
 namespace {
 
-TEST(CaresLoopWithoutWakeUp, AnswersAndEnds) {
-  CaresLoop::FailWakeUpForTesting(true);
-  std::atomic<int> answered{0};
-  {
+class CaresLoopWithoutWakeUp : public ::testing::Test {
+ protected:
+  void SetUp() override { CaresLoop::FailWakeUpForTesting(true); }
+  void TearDown() override { CaresLoop::FailWakeUpForTesting(false); }
+
+  static SockConfig Config() {
     SockConfig config;
     config.lookups = "b";
     config.servers = "127.0.0.1:9";  // nobody answers there: the lookup fails fast
     config.timeout_ms = 200;
     config.tries = 1;
-    CaresLoop loop(config,
-                   [&](std::vector<CaresLoop::Completion>& finished) { answered += static_cast<int>(finished.size()); });
+    return config;
+  }
+
+  // Keeps what the loop hands over. There is no lock: ask one question at a
+  // time, and read answers_ only once it is answered or the loop is gone.
+  CaresLoop::Deliver Keep() {
+    return [this](std::vector<CaresLoop::Completion>& finished) {
+      answers_.insert(answers_.end(), finished.begin(), finished.end());
+      answered_ = static_cast<int>(answers_.size());
+    };
+  }
+  void WaitFor(int count) {
+    for (int i = 0; i < 500 && answered_ < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  std::vector<CaresLoop::Completion> answers_;
+  std::atomic<int> answered_{0};
+};
+
+TEST_F(CaresLoopWithoutWakeUp, AnswersAndEnds) {
+  {
+    CaresLoop loop(Config(), Keep());
     // Let the loop fall asleep first: a question must still reach it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     loop.Forward("nowhere.test", 1);
-    for (int i = 0; i < 500 && answered == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitFor(1);
   }  // and the loop ends here, rather than sleeping for ever
-  CaresLoop::FailWakeUpForTesting(false);
-  EXPECT_EQ(answered, 1);
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].tag, 1u);
+  EXPECT_FALSE(answers_[0].result.ok);
+}
+
+// The hosts file answers without DNS: the loop must still hand that over, and
+// hear the next question too.
+TEST_F(CaresLoopWithoutWakeUp, AnswersFromTheHostsFile) {
+  SockConfig config = Config();
+  config.lookups = "fb";
+  config.hosts = ::testing::TempDir() + "cares_loop_without_wake_up_hosts";
+  std::ofstream(config.hosts) << "127.0.0.5 printer.test printer\n";
+  CaresLoop loop(config, Keep());
+  loop.Forward("printer", 1);
+  WaitFor(1);
+  ASSERT_EQ(answered_, 1);
+  EXPECT_EQ(answers_[0].tag, 1u);
+  EXPECT_TRUE(answers_[0].result.ok);
+  EXPECT_EQ(answers_[0].result.name, "printer.test");
+  ASSERT_EQ(answers_[0].result.addresses.size(), 1u);
+  // Asleep again before the second question.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  loop.Reverse(answers_[0].result.addresses[0], 2);
+  WaitFor(2);
+  ASSERT_EQ(answered_, 2);
+  EXPECT_EQ(answers_[1].tag, 2u);
+  EXPECT_TRUE(answers_[1].result.ok);
+  EXPECT_EQ(answers_[1].result.name, "printer.test");
 }
 
 }  // namespace
